The whole-quarry benchmark can fix the solver's start rule and its bound rule for a case, but not how the basis is held. Every case therefore runs on whatever form the solver picks for itself, and nothing shows what the kernel form gains over the explicit sparse inverse on a large program. Please add cases that time these two forms against each other, minimizing and on target, at 1000 and 3000 blasts with the bound rows kept as rows. The choice must not carry over into other cases, and existing cases should measure what they do today.

BM_WholeQuarry takes a start rule and a bound rule, and its local ScopedRules object installs both as the solver's process-wide defaults for the duration of one case. The destructor puts both back to Automatic. ClpSolve has a third default of the same sort, the InverseForm, with its own SetDefaultInverseForm, and the benchmark never touches it. A case can therefore say how the solver starts and how it treats single-variable rows, but not how it holds the basis.

That gap matters because the Automatic form is a decision the solver makes from the program. Its header says that it takes the dense form below 128 rows, normally the kernel form above that, and the sparse inverse where the kernel would be large or could not hold the basis. A time measured under Automatic does not tell me what the alternative would have cost. To judge the kernel form I need the same request timed once with Kernel pinned and once with Sparse pinned.

The optimizer takes no form as an argument, and RunBlastOptimization probably builds its solvers without naming one, so the process-wide default is the way in. ScopedRules already exists for this purpose, so I extend it with a third constructor parameter and a third reset instead of writing a second guard. The new function parameter comes last and defaults to Automatic, so registrations that pass fewer arguments still compile and still run with the Automatic form. Building solvers directly in the benchmark would be another way, but it would stop timing a whole press, which also includes reading the blasts and writing the report.

The bound rule decides whether the comparison says anything. With single-variable rows taken out as bounds, the basis holds only the general rows. For this request those are 24 element rows and the tonnage row, plus the target row in Target mode, so 25 or 26 in all. On so small a basis the two forms would hardly differ. With BoundRule::Rows, 1000 blasts add 2000 source rows, which makes 2025 rows when minimizing and 2026 on target. I therefore pin Rows in the new cases and leave the start rule on Automatic.

I pin Kernel explicitly instead of treating an Automatic run as the kernel's figure. Automatic may fall back to the sparse inverse, and the comparison would then quietly set sparse against sparse. Both forms run at the same two sizes, 1000 and 3000, so each kernel figure has a sparse one beside it. I leave out 10000 because the explicit inverse is updated at every pivot over more than 20000 rows there, and that would probably make the benchmark run unpleasantly long.

Take the case that minimizes on 1000 blasts with Rows and Sparse. Under the present lines there is no argument for Sparse: the constructor sets the start rule to Automatic and the bound rule to Rows, and the form stays at its default, Automatic. Under the new lines the constructor also sets the form to Sparse before any press is timed, and the destructor returns it to Automatic. A case registered with only a mode and false gets Automatic for all three, which is the form's normal default anyway.

The condition in front of WriteQuarryPrograms has to follow. It exports the programs only when the start and bound rules are Automatic, so that variant cases do not write them again. The new cases already fail that test because they use Rows, but a later case that pins only the form would pass it and rewrite the same files. I gather the three comparisons in one named boolean, automaticRules, which keeps the condition readable and makes its meaning plain.

Leaving the function early is safe, since the destructor runs on every return, including the one after a skipped case. The check to make is that all four new cases finish without an error: the two Target ones must still land on the LSF target under either form, because the form should change the route to the optimum and not the optimum itself. It is also worth running a plain case after a Sparse one in the same process, to confirm that the form is back to Automatic.

@@ -113,19 +113,22 @@
 // to its target (two programs, solved side by side).
 void BM_WholeQuarry(benchmark::State& state, OptimizationMode mode, bool debugFile,
                     ClpSolve::StartRule start = ClpSolve::StartRule::Automatic,
-                    ClpSolve::BoundRule bounds = ClpSolve::BoundRule::Automatic) {
+                    ClpSolve::BoundRule bounds = ClpSolve::BoundRule::Automatic,
+                    ClpSolve::InverseForm inverse = ClpSolve::InverseForm::Automatic) {
     struct ScopedRules {
-        ScopedRules(ClpSolve::StartRule rule, ClpSolve::BoundRule boundRule) {
+        ScopedRules(ClpSolve::StartRule rule, ClpSolve::BoundRule boundRule, ClpSolve::InverseForm form) {
             ClpSolve::SetDefaultStartRule(rule);
             ClpSolve::SetDefaultBoundRule(boundRule);
+            ClpSolve::SetDefaultInverseForm(form);
         }
         ~ScopedRules() {
             ClpSolve::SetDefaultStartRule(ClpSolve::StartRule::Automatic);
             ClpSolve::SetDefaultBoundRule(ClpSolve::BoundRule::Automatic);
+            ClpSolve::SetDefaultInverseForm(ClpSolve::InverseForm::Automatic);
         }
         ScopedRules(const ScopedRules&) = delete;
         ScopedRules& operator=(const ScopedRules&) = delete;
-    } scopedRules(start, bounds);
+    } scopedRules(start, bounds, inverse);
     bench::WholeQuarry& quarry = bench::QuarryOf(static_cast<size_t>(state.range(0)));
     auto [request, parameters, list] = bench::PressFor(quarry, mode);
     if (list.Lines().size() != 12) {
@@ -140,8 +143,11 @@
     if (debugFile)
         std::filesystem::remove(debugFilePath);
     state.counters["peak_MB"] = bench::PeakResidentMegabytes();
-    if (!debugFile && start == ClpSolve::StartRule::Automatic && bounds == ClpSolve::BoundRule::Automatic &&
-        outcome.run.result.Succeeded())
+    // The programs do not depend on the solver's rules: only the case that leaves them all alone writes them.
+    const bool automaticRules = start == ClpSolve::StartRule::Automatic &&
+                                bounds == ClpSolve::BoundRule::Automatic &&
+                                inverse == ClpSolve::InverseForm::Automatic;
+    if (!debugFile && automaticRules && outcome.run.result.Succeeded())
         WriteQuarryPrograms(outcome.run.result,
                             std::string(mode == OptimizationMode::Target ? "target" : "minimize") +
                                 "-blasts" + std::to_string(state.range(0)));
@@ -188,6 +194,29 @@
     ->Arg(3000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+// And with the form of the basis fixed too, for the gain of the kernel over the explicit sparse inverse.
+// The bound rows stay rows here: without them the basis is too small to tell the forms apart. Both forms
+// stop at 3 000 blasts, as the explicit inverse is costly beyond.
+BENCHMARK_CAPTURE(BM_WholeQuarry, MinimizeBoundRowsKernel, OptimizationMode::Minimize, false,
+                  ClpSolve::StartRule::Automatic, ClpSolve::BoundRule::Rows, ClpSolve::InverseForm::Kernel)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeQuarry, MinimizeBoundRowsSparse, OptimizationMode::Minimize, false,
+                  ClpSolve::StartRule::Automatic, ClpSolve::BoundRule::Rows, ClpSolve::InverseForm::Sparse)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeQuarry, TargetBoundRowsKernel, OptimizationMode::Target, false,
+                  ClpSolve::StartRule::Automatic, ClpSolve::BoundRule::Rows, ClpSolve::InverseForm::Kernel)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeQuarry, TargetBoundRowsSparse, OptimizationMode::Target, false,
+                  ClpSolve::StartRule::Automatic, ClpSolve::BoundRule::Rows, ClpSolve::InverseForm::Sparse)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeQuarry, TargetWithDebugFile, OptimizationMode::Target, true)
     ->Arg(1000)
     ->Arg(3000)
